The asset selection tests say little about where a choice is cut. No long list of named assets is tried for a strict unit, none is tried where an ordinary unit selects more than it may keep, and card texts are tested far over their limit but never right at it. An off-by-one in these limits would pass unnoticed, and a unit request would lose an asset or grow too long. Please cover the list limits for short, strict and ordinary units, including the cases where nothing is named, and the id and voice text limits on cards. Existing expectations stay as they are.

The selection under test decides which existing assets a unit request may offer the model, and its result is deliberately bounded. The `AssetSelection` declaration gives the bounds as constants: 12 for a short unit, 12 for a strict one, 40 for an ordinary one, and the fallback sizes 6 and 24 for the cases where no asset qualifies. The tests should show that each of these numbers takes effect at the right entry.

Today the evidence is uneven. The table of unit cases has a short-unit row that expects `PROP_EXTRA_0` to `PROP_EXTRA_11`, so the short limit is visible there. The strict row after it works on the normal catalogue and expects five entries, which is far below 12. The ordinary test ends with a choice of ten entries, far below 40. If either limit were wrong by one, those two expectations would still hold.

Cards have the same weakness from the other side. The last check in the card test only asks that a long id comes out with a size of 80. A size check cannot tell which end of the text was kept, and it says nothing about a text that is exactly as long as allowed.

The obstacle is mostly in the helpers. `padded` can make a list of any length, but its fillers always have an empty image path. An ordinary unit picks entries from a long list by name, by master role or by bound image, so plain fillers that nothing names never become candidates and a choice of more than 40 cannot be built from them with one call. I therefore give `padded` an optional image path that goes onto each filler. The default is the empty string, so the calls that pass two arguments build the same fillers as before.

The second helper need is the expected value. Writing out 40 ids by hand makes a table unreadable, and comparing sizes alone would miss a wrong order or a cut at the wrong end. The natural expectation is "the first n ids of the input", so `ids_of` gets an optional limit and stops once it has written that many. Its default is the largest `std::size_t`, which no list reaches, so existing uses still write every entry.

With these two options the limits fit in one small table that uses only fillers. Nothing in such a list is a place, a character or a master, so the length of the result depends on the limit and on whether the fillers are named or bound. Each row gives the number of listed entries, the image path, whether the event names them, the strict flag, the duration and the number kept. When the row says that they are named, the event text is built from the names in the list, so the two cannot drift apart.

I use literal numbers in the rows and not the constants from `AssetSelection`. A test written against the constants would follow any change of a limit silently, while a literal 40 makes someone confirm that a longer request is really intended. The price is that a deliberate change of a limit has to be repeated here, and I think that is the right price for a number that shapes the request.

Take the strict row with 13 named fillers. The event names `杂物0` to `杂物12`, so all 13 qualify, and the result must be `PROP_EXTRA_0` to `PROP_EXTRA_11`, with `PROP_EXTRA_12` cut. The row with 12 fillers sits beside it and must keep all of them. A limit of 11 fails the row with 12, and a limit of 13 fails the row with 13. The ordinary pair does the same with 40 and 41 bound fillers and a limit of 40.

The fallbacks need their own inputs, because they apply only when nothing qualifies. For the ordinary unit I list 24 and then 25 unbound fillers that the event does not name. The first list is small enough to be taken whole, and the second must give its first 24. For the strict unit I add a row to the existing case table with 30 fillers and the event `风铃响了`, expecting `PROP_EXTRA_0` to `PROP_EXTRA_5` written out. It belongs there because that table already describes what strict units choose, and six ids are short enough to read.

Lists made only of fillers leave one question open, namely whether masters and bound images share the limit of 40 or are counted separately. The ordinary test already has the right starting point: its choice from 25 assets is nine catalogue entries followed by `PROP_EXTRA_20`. I extend the catalogue to 50 entries with every filler bound. That gives nine catalogue entries plus the 38 fillers numbered 12 to 49, so 47 candidates. The expected result is the same nine followed by `PROP_EXTRA_12` to `PROP_EXTRA_42`, which makes 40, and the last seven fillers fall away.

For that expectation I reuse the first nine ids of the earlier `chosen` through the new limit of `ids_of`. The check just above spells those ids out in full, so they are pinned once and not copied. The loop that appends the filler ids runs until the list holds 40, so it ends even if the earlier choice came back shorter than expected.

On the card side I add one character entry that is a single character too long in both texts and one that fits exactly. The first has an id of 80 `A` followed by `B` and a voice text of 160 `v` followed by `w`. Its card must hold the 80 `A` and the 160 `v`, so losing the `B` and the `w` shows that the front of the text is kept. The second has exactly 80 and 160 characters and must come through untouched. Both are characters, because voice text is meant for characters. All the letters are ASCII, so these cases do not settle how multi-byte text is counted.

One thing rests on the declaration and not on a check that already exists: I expect the 40 and the strict 12 to cut from the end of the list order. The declaration says that the assets offered to one unit come in list order, so this is the plain reading, and it is the behaviour worth fixing in a test. If the selection ever ranked its candidates before cutting, these rows would fail, and that failure would be useful.

The remaining changes are small. The file uses `std::string` and `std::vector`, and now also `std::size_t` and `std::numeric_limits`, so I include the four standard headers directly. The opening comment gets a sentence saying that the length limits are checked with generated fillers, and the comments on both helpers describe their new options. The expectations already in place keep their wording and values.

@@ -2,7 +2,9 @@
  * Pins how project assets are gathered into one index, narrowed down for a single unit and turned
  * into compact cards. known_assets gives an ordered catalogue, and ids_of reduces a result to id
  * and state strings, so a test checks both the choice and its order. What is chosen depends on the
- * plan item, the script, the strict flag, the duration and the length of the list. The script
+ * plan item, the script, the strict flag, the duration and the length of the list. The limits on
+ * the length of a choice are checked with generated fillers, so that a list can be exactly as long
+ * as a limit or one entry longer. The script
  * comes from the shared storyboard fixture, so a change to its scenes or wording can move the
  * expected lists here.
  */
@@ -11,6 +13,11 @@
 #include "support/storyboard_script_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace zorvan {
 namespace {
@@ -60,10 +67,16 @@
 }
 
 // Writes an entry as "id/state" and leaves the state off when it is 基础状态. An entry with an empty
-// or missing state would show as "id/", which keeps it apart from the base state.
-std::vector<std::string> ids_of(const Json& assets) {
+// or missing state would show as "id/", which keeps it apart from the base state. With a limit,
+// at most that many entries are written, from the front; a test of a cut list gets its expected
+// value that way from the list it passed in.
+std::vector<std::string> ids_of(const Json& assets,
+                                std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> out;
     for (const auto& a : assets) {
+        if (out.size() == limit) {
+            break;
+        }
         out.push_back(a.value("asset_id", "") +
                       (a.value("state_name", "") == "基础状态" ? "" : "/" + a.value("state_name", "")));
     }
@@ -72,13 +85,16 @@
 
 // Fills the list up to a total of up_to entries, not by that many. Ids follow the position, so on
 // top of the 12 known assets the first filler is PROP_EXTRA_12. A list already that long comes
-// back unchanged.
-Json padded(Json assets, int up_to) {
+// back unchanged. With an image path every filler is bound to that image, which is what makes an
+// ordinary prop a candidate in a long list although nothing names it.
+Json padded(Json assets, int up_to, const char* image_path = "") {
     for (int i = static_cast<int>(assets.size()); i < up_to; ++i) {
         // asset takes plain character pointers, so the id is held in a local; the temporary name
         // lives until the end of the call, long enough to be copied into the entry.
         std::string id = "PROP_EXTRA_" + std::to_string(i);
-        assets.push_back(asset(id.c_str(), "PROP", ("杂物" + std::to_string(i)).c_str(), "ORDINARY_PROP"));
+        Json filler = asset(id.c_str(), "PROP", ("杂物" + std::to_string(i)).c_str(), "ORDINARY_PROP");
+        filler["reference_image_path"] = image_path;
+        assets.push_back(std::move(filler));
     }
     return assets;
 }
@@ -177,6 +193,12 @@
          10,
          {"PROP_EXTRA_0", "PROP_EXTRA_1", "PROP_EXTRA_2", "PROP_EXTRA_3", "PROP_EXTRA_4", "PROP_EXTRA_5",
           "PROP_EXTRA_6", "PROP_EXTRA_7", "PROP_EXTRA_8", "PROP_EXTRA_9", "PROP_EXTRA_10", "PROP_EXTRA_11"}},
+        {"strict with nothing named keeps the first 6 of a long list too",
+         padded(Json::array(), 30),
+         {{"core_event", "风铃响了"}},
+         true,
+         30,
+         {"PROP_EXTRA_0", "PROP_EXTRA_1", "PROP_EXTRA_2", "PROP_EXTRA_3", "PROP_EXTRA_4", "PROP_EXTRA_5"}},
         {"strict: the named character's master, its dependants' masters appended",
          all,
          {{"core_event", "林晚打开木箱"}, {"source_scene_nos", {3}}},
@@ -197,6 +219,49 @@
         // failed.
         Json chosen = S::_relevant_asset_index(c.assets, script, c.plan_item, c.strict, c.duration);
         EXPECT_EQ(ids_of(chosen), c.expected) << c.name;
+    }
+}
+
+TEST(AssetSelection, LengthLimits) {
+    const Json script = test::storyboard_script();
+    // The lists hold fillers and nothing else: no place, character or master gets in by a rule of
+    // its own, so the length of the result shows the limit. The numbers are written out and not
+    // taken from the AssetSelection constants, so that a changed limit has to be confirmed here.
+    struct Case {
+        const char* name;
+        int listed;
+        const char* image_path;
+        bool named; // the event names every entry of the list
+        bool strict;
+        int duration;
+        std::size_t kept;
+    };
+    const char* const image = "assets/reference/x.png";
+    // Each limit has a row that just fits and a row with one entry too many. A limit that is too
+    // low fails the first, one that is too high the second.
+    const std::vector<Case> cases = {
+        {"short: 12 named entries fit", 12, "", true, false, 15, 12},
+        {"short: the 13th named entry is cut", 13, "", true, false, 15, 12},
+        {"strict: 12 named entries fit", 12, "", true, true, 30, 12},
+        {"strict: the 13th named entry is cut", 13, "", true, true, 30, 12},
+        {"ordinary: 40 bound entries fit", 40, image, false, false, 30, 40},
+        {"ordinary: the 41st bound entry is cut", 41, image, false, false, 30, 40},
+        {"ordinary: 24 entries are taken whole", 24, "", false, false, 30, 24},
+        {"ordinary: of 25 with nothing named or bound, the first 24", 25, "", false, false, 30, 24},
+    };
+    for (const Case& c : cases) {
+        const Json assets = padded(Json::array(), c.listed, c.image_path);
+        std::string event = "风铃响了";
+        if (c.named) {
+            for (const auto& a : assets) {
+                event += "、" + a.value("name", "");
+            }
+        }
+        const Json plan_item = {{"core_event", event}};
+        Json chosen = S::_relevant_asset_index(assets, script, plan_item, c.strict, c.duration);
+        // The ids are compared and not just counted, so a cut at the front or a changed order
+        // fails as well.
+        EXPECT_EQ(ids_of(chosen), ids_of(assets, c.kept)) << c.name;
     }
 }
 
@@ -227,6 +292,16 @@
                                   "SCENE_ROOM", "SCENE_SHOP", "SCENE_PIER", "CHAR_LIN/五官身份母版",
                                   "CHAR_OWNER/五官身份母版", "CHAR_ZHOU/五官身份母版", "PROP_KEY/基础母版",
                                   "PROP_BOX_OPEN/打开", "PROP_BOX/基础母版", "PROP_EXTRA_20"}));
+    // 50 assets with every filler bound: the same nine known assets and 38 fillers qualify, 47 in
+    // all. They share one limit of 40, so the choice ends at PROP_EXTRA_42 and the last seven
+    // fillers are cut.
+    Json fifty = padded(known_assets(), 50, "assets/reference/x.png");
+    std::vector<std::string> expected = ids_of(chosen, 9);
+    for (int i = 12; expected.size() < 40; ++i) {
+        expected.push_back("PROP_EXTRA_" + std::to_string(i));
+    }
+    EXPECT_EQ(ids_of(S::_relevant_asset_index(fifty, script, {{"core_event", "风铃响了"}}, false, 30)),
+              expected);
 }
 
 TEST(AssetSelection, AuthorisedLocations) {
@@ -296,6 +371,19 @@
     EXPECT_TRUE(cards[1]["core_visual_anchor"].get<std::string>().find("黄铜旧钥匙") != std::string::npos);
     EXPECT_EQ(cards[2]["reference_status"], "WAITING_MASTER");
     EXPECT_EQ(cards[2]["asset_id"].get<std::string>().size(), 80u);
+    // Both texts of the first entry are one character too long, and that last character differs
+    // from the rest, so the card shows that the front is kept.
+    Json over = asset((std::string(80, 'A') + "B").c_str(), "CHARACTER", "林晚", "CHARACTER_MASTER",
+                      "五官身份母版");
+    over["voice_lock"] = std::string(160, 'v') + "w";
+    // The second entry fits exactly and loses nothing.
+    Json exact = asset(std::string(80, 'C').c_str(), "CHARACTER", "店主", "CHARACTER_MASTER", "五官身份母版");
+    exact["voice_lock"] = std::string(160, 'x');
+    Json edge = S::_asset_cards(Json::array({over, exact}), "1.0.0");
+    EXPECT_EQ(edge[0]["asset_id"], std::string(80, 'A'));
+    EXPECT_EQ(edge[0]["voice_lock"], std::string(160, 'v'));
+    EXPECT_EQ(edge[1]["asset_id"], exact["asset_id"]);
+    EXPECT_EQ(edge[1]["voice_lock"], exact["voice_lock"]);
 }
 
 } // namespace
